The provenance store treats the server name of the company connection as case-sensitive. When someone retypes "SRV-BIURO" as "srv-biuro" in the settings, the origins and the "Zostaw" choices recorded so far are no longer found, although the partners and their database are the same. A SQL Server name should reach the same records however it is capitalised. Where a cache file already holds records under several capitalisations, they should come together, with the newest one kept for each partner. A "sqlite:" server names a file path, so its case must still count. Database names stay case-sensitive too.

The store files its rows under the server and database of the company connection plus the trimmed partner id. `DatabaseKey::of` takes both names from the connection parameters and only trims them. Stray spaces are therefore forgiven, but capitalisation is kept as typed. Since the key goes into SQLite text columns, which compare byte by byte by default, "SRV-BIURO" and "srv-biuro" are two different databases to this file.

For SQL Server that distinction is false. Machine names and instance names read the same in any case, so a user can retype the server in the settings and connect exactly as before. The only thing that changes is the provenance: each position falls back to unknown origin, and each partner left alone with "Zostaw" can be listed again. The re-geocoding check acts only on positions with a recorded geocoder origin, so after such a retyping it passes over partners whose address has really changed.

Take a concrete file. It holds partner "12" under server "SRV-BIURO" and database "Firma", with source "full" and stored time "2026-03-01T08:00:00Z". The connection now says "srv-biuro". Today the store looks under "srv-biuro", finds no row, and would write any new record beside the old one. With the new code the store finds "SRV-BIURO" in the file while opening, puts that spelling into `m_key.server`, and partner "12" is again a full-address result from March.

The smallest-looking remedy is to lower-case the server in `DatabaseKey::of`. I reject it because existing files hold the names as they were typed, so lower-casing would hide every row whose server was entered with a capital letter. It would cause the very loss I want to end, and for more people. Leaving that function alone, apart from its comment, also means that keys built elsewhere keep their values.

Another route is to add `collate nocase` to the server comparison in every query. The primary key index is built with the default collation, so such a comparison cannot seek through it by server. Each single-partner lookup would then probably become a scan. The inserts would still create a second row for a second spelling, because the key itself stays case-sensitive. Deciding the spelling once, when the store opens, avoids both problems: the methods go on binding `m_key.server` and need no new SQL.

So the constructor, once both tables have passed their probe selects, asks `recordedSpelling` which server name to use. That function collects the distinct spellings found in `positions` and `review_kept` for this database, comparing the server with `collate nocase`. If there are none, the connection's own spelling stays, so a new file is filled as it is today. If there is exactly one, the store adopts it, and nothing is written to the file. That is the ordinary case after a retyped setting.

The third case is a file where the name has already been retyped once and both spellings have collected rows. Suppose partner "12" has the March row under "SRV-BIURO" and a hand correction from "2026-05-10T09:30:00Z" under "srv-biuro", while partner "15" exists only under "SRV-BIURO". Picking either spelling alone would lose something: the upper-case one misses the correction, and the lower-case one misses partner "15". The rows have to be merged.

`mergeSpellings` does this with one `insert or replace ... select` per table, ordered by the date column of that table: `stored` for positions and `kept` for the kept rows. The dates are written as UTC ISO text, so text order is time order. The latest row for a partner arrives last and replaces the earlier ones. A delete then clears the other spellings. In the example, "SRV-BIURO" ends up with the May correction for "12" and the untouched row for "15", and "srv-biuro" has no rows left.

The spelling that survives is the first in the binary order of the list, not the one in the current settings. This matters when two workstations share a cache file and type the name differently. If each moved the rows to its own spelling, they would rewrite the table in turn, and a store that is already open could lose sight of its rows. With a rule that depends only on the file's content, both settle on the same name, and once the rows are merged later openings have nothing to move.

The merge runs in a single transaction across both tables, and a failure at any step, the commit included, rolls it back. A read-only or busy file must not cost the user the whole store, so in that case `recordedSpelling` returns the connection's own spelling and `m_open` stays true. The user then gets what they get today, and the next opening tries again. I also call `q.finish()` first, because the last probe is a select that may still stand on a row and hold a read on the file.

Two kinds of name keep their case. A server written as "sqlite:PATH" is a file, and on many systems "Firma.db" and "firma.db" are two files, so those keys skip the new step altogether. The database name is still compared exactly, because a SQL Server installed with a case-sensitive collation can hold two databases whose names differ only in case. Joining their partners would be worse than losing an origin. SQLite's `nocase` folds only ASCII letters, which I consider enough for server names.

The saved format does not change: the tables, their columns and the words in them stay the same, and the surviving rows carry a server name that the file already contained. Merging can discard the older of two records for one partner. The newer one describes the later store, and if its coordinates do not match the position stored today, `effective` already treats the origin as unknown instead of showing a wrong one.

To keep the merge SQL from being written out twice, I describe the two tables in a small array, with the remaining key and value columns and the date column of each. It sits beside `sourceNames` and follows the same pattern. The comments that describe how rows are keyed also need a word about the spelling, at the top of the file, in `DatabaseKey::of` and in `record`.

A test should write a position and a kept row under "SRV-BIURO", open a second store with "srv-biuro" and find both, then record again and see a single row for the partner. A second test should insert two spellings directly through SQLite, with different dates, and check that the newest row wins in each table and that a partner present under one spelling only survives. Two keys with "sqlite:" servers that differ in case must stay apart, and so must two database names that differ in case.

@@ -4,7 +4,9 @@
  * geocoding cache file. ProvenanceStore registers its own named Qt SQL connection per instance and
  * checks the file's header before opening it. When the file is foreign or unusable the store stays
  * closed, and every call then returns false or an empty result. Rows are keyed by the server and
- * database of the company connection plus the trimmed partner id. The free functions open a
+ * database of the company connection plus the trimmed partner id. The name of a SQL Server counts
+ * the same in any case: an opened store goes on with the spelling its file already holds, and
+ * brings rows kept under several spellings together. The free functions open a
  * short-lived store on the default path, so nothing is recorded until setDefaultPath has been
  * given a non-empty path.
  */
@@ -23,6 +25,7 @@
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 #include <cmath>
@@ -50,6 +53,18 @@
     {Source::HandPlaced, "placed"},
 };
 
+// The two tables keyed by server, database and partner: the columns of each besides the server,
+// and the one holding the UTC time its rows were written, by which the newest row is told.
+struct KeyedTable {
+    const char *name;
+    const char *columns;
+    const char *dated;
+};
+constexpr KeyedTable keyedTables[] = {
+    {"positions", "database, partner, source, address, stored, latitude, longitude", "stored"},
+    {"review_kept", "database, partner, address, kept", "kept"},
+};
+
 // Each store registers its connection under a distinct name, so stores alive at the same time do
 // not replace each other's connection; the atomic counter yields 1, 2, 3… in call order even
 // across threads.
@@ -71,6 +86,92 @@
 {
     static QString path;
     return path;
+}
+
+// A server named "sqlite:PATH" is a file, and case can tell two paths apart; the name of a SQL
+// Server machine or instance means the same in any case.
+bool serverCaseCounts(const QString &server)
+{
+    return server.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
+}
+
+// The spellings of the key's server under which either table holds rows of the key's database,
+// each once and in binary order, so that every store sees the same one first. Empty when there
+// are no such rows or the query fails.
+QStringList storedSpellings(const QSqlDatabase &db, const DatabaseKey &key)
+{
+    QStringList selects;
+    for (const KeyedTable &t : keyedTables)
+        selects << QStringLiteral("select server from %1 "
+                                  "where server = ? collate nocase and database = ?")
+                       .arg(QString::fromLatin1(t.name));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(selects.join(QStringLiteral(" union ")) + QStringLiteral(" order by server"));
+    for (qsizetype i = 0; i < selects.size(); ++i) {
+        q.addBindValue(key.server);
+        q.addBindValue(key.database);
+    }
+    QStringList out;
+    if (!q.exec())
+        return out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Brings the rows of every spelling of the key's server under `spelling`, both tables in one
+// transaction; on any failure the file stays as it was and the result is false.
+bool mergeSpellings(QSqlDatabase db, const DatabaseKey &key, const QString &spelling)
+{
+    if (!db.transaction())
+        return false;
+    for (const KeyedTable &t : keyedTables) {
+        const QString table = QString::fromLatin1(t.name);
+        // The rows come oldest first (ISO-8601 UTC texts sort by time), each replacing the one
+        // before it for the same partner, so the newest stays.
+        QSqlQuery move(db);
+        move.prepare(QStringLiteral("insert or replace into %1 (server, %2) "
+                                    "select ?, %2 from %1 "
+                                    "where server = ? collate nocase and database = ? "
+                                    "order by %3")
+                         .arg(table, QString::fromLatin1(t.columns),
+                              QString::fromLatin1(t.dated)));
+        move.addBindValue(spelling);
+        move.addBindValue(key.server);
+        move.addBindValue(key.database);
+        QSqlQuery clear(db);
+        clear.prepare(QStringLiteral("delete from %1 where server = ? collate nocase "
+                                     "and server <> ? and database = ?")
+                          .arg(table));
+        clear.addBindValue(key.server);
+        clear.addBindValue(spelling);
+        clear.addBindValue(key.database);
+        if (!move.exec() || !clear.exec()) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (db.commit())
+        return true;
+    // A commit refused by a lock leaves the transaction open.
+    db.rollback();
+    return false;
+}
+
+// The server name a store reads and writes its rows under: the spelling already in the file, or
+// the key's own when the file has none. Only several spellings at once make this write to the
+// file; when they cannot be merged the key's own spelling is used.
+QString recordedSpelling(const QSqlDatabase &db, const DatabaseKey &key)
+{
+    if (serverCaseCounts(key.server))
+        return key.server;
+    const QStringList spellings = storedSpellings(db, key);
+    if (spellings.isEmpty())
+        return key.server;
+    if (spellings.size() == 1 || mergeSpellings(db, key, spellings.first()))
+        return spellings.first();
+    return key.server;
 }
 
 // Compares coordinate texts as numbers when both parse, within 1e-7 degrees (about a centimetre),
@@ -183,7 +284,8 @@
 DatabaseKey DatabaseKey::of(const db::Connection &connection)
 {
     // Both parts are trimmed, so the same server and database written with stray spaces reach the
-    // same rows.
+    // same rows. Their case stays as written; the store matches a SQL Server name in any case when
+    // it opens, while the database name must be the same to the letter.
     const QStringList params = connection.params();
     return {db::Connection::paramValue(params, QStringLiteral("Server")).trimmed(),
             db::Connection::paramValue(params, QStringLiteral("Database")).trimmed()};
@@ -251,6 +353,12 @@
                                    "latitude, longitude from positions limit 1")) &&
              q.exec(QStringLiteral(
                  "select server, database, partner, address, kept from review_kept limit 1"));
+    if (!m_open)
+        return;
+    // The last probe may still stand on a row and so hold a read on the file.
+    q.finish();
+    // From here on every query binds the spelling of the server the file holds.
+    m_key.server = recordedSpelling(db, m_key);
 }
 
 ProvenanceStore::~ProvenanceStore()
@@ -269,7 +377,8 @@
 {
     // "insert or replace" on the primary key keeps one row per server, database and partner: a
     // later record replaces the earlier one, date included. The id is trimmed here as in every
-    // query, so " 12" and "12" share a row.
+    // query, so " 12" and "12" share a row. The server is the spelling settled when the store
+    // opened, so a name retyped in another case replaces the same row too.
     if (!m_open)
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
